The memory status tests watch only part of what the two queries report. The extended and legacy queries are compared on physical memory and the virtual total, so wrong page-file, available-virtual or memory-load figures from the legacy query would pass. The available page file is also only checked from below against the kernel's own accounting. Calls that fail are checked by a single total in a zeroed buffer, which misses writes to other fields and a buffer that has been cleared. Compare the two queries on all the figures they share, and confirm that a failed extended query leaves its whole buffer alone.

The two queries have six figures and a memory load in common, but the tests reduce them to much less. `Query` holds `totalPhys` and `availPhys`, and `QueryLikeThePlugin` copies just those two from whichever structure it filled. A test that goes through the plug-in's route therefore cannot notice a wrong page-file, virtual or load figure, because the value is gone before the test sees it.

The direct comparison of the two structures goes only slightly further. It checks `dwLength`, the physical total, the available physical memory within 5% and `dwTotalVirtual`. It never compares `dwTotalPageFile`, `dwAvailPageFile`, `dwAvailVirtual` or `dwMemoryLoad` with their extended counterparts. These are the fields where a slip is easiest, since the legacy structure has its own field names and has to be filled in separately or converted.

Take a machine with 16 GiB of memory and 2 GiB of swap, and suppose the legacy query leaves `dwTotalPageFile` at zero. Under the present lines the physical figures and the virtual total still agree, so the test passes. With the full comparison, 0 is set against the extended query's 19327352832 bytes and the test fails on exactly that figure.

The failure checks have a different weakness. The wrong-length test starts from a zeroed `MEMORYSTATUSEX` and then expects `ullTotalPhys` to be zero. That catches a refused call that writes a real total. It does not catch one that writes some other field, nor one that clears the buffer before returning FALSE, because clearing a zeroed buffer changes nothing.

For example, with a length of 56, suppose the refused call overwrites the figures with zeros. Today `ullTotalPhys` reads 0 and the check passes. If each byte outside `dwLength` starts as 0xA5, the same call leaves zeros where 0xA5 is expected, and a comparison of the whole structure fails. The old check is not lost, because `ullTotalPhys` is among the bytes compared.

I compare with `memcmp` rather than field by field. The structure has two 32-bit fields and seven 64-bit fields, which makes 64 bytes, the size the file relies on when it sets `dwLength` to 64. There is no padding that could differ for no reason. A field-by-field list would be longer and could silently omit a field, which is the very gap I am closing.

The marked buffer also belongs in the test with the failing-query hook. `SetMemoryStatusExFails` promises that `GlobalMemoryStatusEx` returns FALSE and leaves the buffer untouched, but the present test looks at one zeroed total. I keep the route through `QueryLikeThePlugin`, where every figure should now be zero because its buffer starts zeroed. Then I call the function directly with a marked buffer of the right length. The first half pins what the plug-in receives, and the second half pins the promise about the buffer itself.

For the comparison, I extend `Query` instead of introducing a second type beside it. It is already the common form of both routes, and the tests already read its members by name. Two `ReadFigures` overloads turn either structure into a `Query`. The plug-in helper and the direct comparison then share one mapping of field names, so a new figure would have to be mapped in one place per structure.

`QueryLikeThePlugin` needs a small reordering for this. The extended branch has to run the query first and read the structure afterwards, so it keeps the returned BOOL in a local variable and sets `usedEx` and `succeeded` on the resulting `Query`. The legacy branch does the same and still reports TRUE, since `GlobalMemoryStatus` returns nothing. Which route is chosen and which lengths are passed do not change.

The tolerances need care, since the two queries are not one atomic reading. The layer re-reads its figures at most every 10 ms, so neighbouring calls often share a reading, but a test must not depend on that. Totals are compared exactly. Available physical memory keeps its 5% of the physical total, and the available page file gets 5% of the page-file total, because it moves with the same memory.

Available virtual memory cannot use a percentage sensibly. The address space is probably around 128 TiB, and 5% of that is several tebibytes, far more than the size of a test process. I allow 1 GiB instead, which covers any growth between two neighbouring calls and still rejects a figure that is badly off. For the load I allow 6 points: 5 points match the drift allowed for available memory, and one more covers rounding to a whole percentage.

The test against `/proc/meminfo` needs one addition of its own, because agreement between two queries proves little if both are wrong. There, `ullAvailPageFile` is only required to be at least `ullAvailPhys`, so a value equal to the whole page-file total would pass. The layer defines it as `MemAvailable` plus `SwapFree`, so I compare it with that sum within 5% of the total. The lower bound stays.

The full comparison also fits the fallback and override tests. In the fallback test I take an extended reading before the hook is set and compare the legacy reading with it. In the override test I compare the two readings that are already there and also assert which route each one took. Without that, a lookup hook that did nothing would let the extended query be checked against itself. I do not assert an exact load under the override, because the header only promises the physical figures.

Both routes should already satisfy these checks, since the layer documents one set of sources for its memory figures. The one assumption I infer rather than read is that a refused wrong-length call writes nothing at all. The name of the existing test says so, and an early return is the probable implementation. If that check fails, it has found a real departure from what the test claims to cover.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,7 +45,24 @@
     return fields;
 }
 
-/** The plug-in's way: look GlobalMemoryStatusEx up in kernel32, else fall back to GlobalMemoryStatus. */
+// Every byte outside dwLength is 0xA5, so that a failed call which clears the buffer shows up as
+// surely as one which fills it in.
+MEMORYSTATUSEX MarkedStatus(DWORD length)
+{
+    MEMORYSTATUSEX status;
+    std::memset(&status, 0xA5, sizeof(status));
+    status.dwLength = length;
+    return status;
+}
+
+// The nine fields take up all 64 bytes of the structure, so memcmp meets no padding.
+void ExpectUntouched(const MEMORYSTATUSEX& status, DWORD length)
+{
+    const MEMORYSTATUSEX expected = MarkedStatus(length);
+    EXPECT_EQ(std::memcmp(&status, &expected, sizeof(status)), 0) << "length " << length;
+}
+
+/** The outcome of one query, with the figures that both routes report. */
 struct Query
 {
     // Tells which route was taken, since the figures alone would not.
@@ -52,12 +70,44 @@
     BOOL succeeded = FALSE;
     std::uint64_t totalPhys = 0;
     std::uint64_t availPhys = 0;
+    std::uint64_t totalPageFile = 0;
+    std::uint64_t availPageFile = 0;
+    std::uint64_t totalVirtual = 0;
+    std::uint64_t availVirtual = 0;
+    DWORD memoryLoad = 0;
 };
 
+// The ReadFigures overloads fill in the figures only; usedEx and succeeded are left to the caller.
+Query ReadFigures(const MEMORYSTATUSEX& status)
+{
+    Query query;
+    query.totalPhys = status.ullTotalPhys;
+    query.availPhys = status.ullAvailPhys;
+    query.totalPageFile = status.ullTotalPageFile;
+    query.availPageFile = status.ullAvailPageFile;
+    query.totalVirtual = status.ullTotalVirtual;
+    query.availVirtual = status.ullAvailVirtual;
+    query.memoryLoad = status.dwMemoryLoad;
+    return query;
+}
+
+Query ReadFigures(const MEMORYSTATUS& status)
+{
+    Query query;
+    query.totalPhys = status.dwTotalPhys;
+    query.availPhys = status.dwAvailPhys;
+    query.totalPageFile = status.dwTotalPageFile;
+    query.availPageFile = status.dwAvailPageFile;
+    query.totalVirtual = status.dwTotalVirtual;
+    query.availVirtual = status.dwAvailVirtual;
+    query.memoryLoad = status.dwMemoryLoad;
+    return query;
+}
+
+/** The plug-in's way: look GlobalMemoryStatusEx up in kernel32, else fall back to GlobalMemoryStatus. */
 Query QueryLikeThePlugin()
 {
     typedef BOOL(WINAPI * MemoryStatusExFn)(LPMEMORYSTATUSEX);
-    Query query;
     HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
     auto memoryStatusEx = reinterpret_cast<MemoryStatusExFn>(GetProcAddress(kernel32, "GlobalMemoryStatusEx"));
     if (memoryStatusEx != nullptr)
@@ -66,20 +116,37 @@
         // The length must be set before the call, because the query refuses any other value. The
         // literal matches the size asserted at the top.
         status.dwLength = 64;
+        const BOOL succeeded = memoryStatusEx(&status);
+        Query query = ReadFigures(status);
         query.usedEx = true;
-        query.succeeded = memoryStatusEx(&status);
-        query.totalPhys = status.ullTotalPhys;
-        query.availPhys = status.ullAvailPhys;
+        query.succeeded = succeeded;
         return query;
     }
     MEMORYSTATUS status{};
     status.dwLength = 56;
     GlobalMemoryStatus(&status);
+    Query query = ReadFigures(status);
     // GlobalMemoryStatus returns nothing, so this route has no failure to report.
     query.succeeded = TRUE;
-    query.totalPhys = status.dwTotalPhys;
-    query.availPhys = status.dwAvailPhys;
     return query;
+}
+
+// Totals are compared exactly. What is available, and the load with it, may move between the two
+// queries and gets some slack.
+void ExpectRoutesAgree(const Query& extended, const Query& legacy)
+{
+    EXPECT_EQ(legacy.totalPhys, extended.totalPhys);
+    EXPECT_EQ(legacy.totalPageFile, extended.totalPageFile);
+    EXPECT_EQ(legacy.totalVirtual, extended.totalVirtual);
+    const double physSlack = 0.05 * static_cast<double>(extended.totalPhys);
+    EXPECT_NEAR(static_cast<double>(legacy.availPhys), static_cast<double>(extended.availPhys), physSlack);
+    const double pageFileSlack = 0.05 * static_cast<double>(extended.totalPageFile);
+    EXPECT_NEAR(static_cast<double>(legacy.availPageFile), static_cast<double>(extended.availPageFile), pageFileSlack);
+    // 5% of the address space would dwarf the process itself, so the slack here is a flat 1 GiB.
+    const double virtualSlack = static_cast<double>(1ull << 30);
+    EXPECT_NEAR(static_cast<double>(legacy.availVirtual), static_cast<double>(extended.availVirtual), virtualSlack);
+    // 5 points for the same 5% of physical memory, and one for rounding.
+    EXPECT_NEAR(static_cast<double>(legacy.memoryLoad), static_cast<double>(extended.memoryLoad), 6.0);
 }
 
 class MemoryStatus : public ::testing::Test
@@ -106,6 +173,9 @@
     EXPECT_LE(status.dwMemoryLoad, 100u);
     EXPECT_EQ(status.ullTotalPageFile, meminfo.at("MemTotal") + meminfo.at("SwapTotal"));
     EXPECT_GE(status.ullAvailPageFile, status.ullAvailPhys);
+    const std::uint64_t committable = meminfo.at("MemAvailable") + meminfo.at("SwapFree");
+    const double pageFileSlack = 0.05 * static_cast<double>(status.ullTotalPageFile);
+    EXPECT_NEAR(static_cast<double>(status.ullAvailPageFile), static_cast<double>(committable), pageFileSlack);
     // The bound is 1 TiB, which only a 64-bit address space can exceed.
     EXPECT_GT(status.ullTotalVirtual, std::uint64_t{1} << 40);
     EXPECT_GT(status.ullAvailVirtual, 0u);
@@ -122,10 +192,7 @@
     GlobalMemoryStatus(&legacy);
 
     EXPECT_EQ(legacy.dwLength, 56u);
-    EXPECT_EQ(legacy.dwTotalPhys, extended.ullTotalPhys);
-    const double slack = 0.05 * static_cast<double>(extended.ullTotalPhys);
-    EXPECT_NEAR(static_cast<double>(legacy.dwAvailPhys), static_cast<double>(extended.ullAvailPhys), slack);
-    EXPECT_EQ(legacy.dwTotalVirtual, extended.ullTotalVirtual);
+    ExpectRoutesAgree(ReadFigures(extended), ReadFigures(legacy));
 }
 
 TEST_F(MemoryStatus, ExtendedQueryRefusesAWrongLengthAndLeavesTheBuffer)
@@ -134,20 +201,22 @@
     // size.
     for (DWORD length : {DWORD{0}, DWORD{56}, DWORD{65}})
     {
-        MEMORYSTATUSEX status{};
-        status.dwLength = length;
+        MEMORYSTATUSEX status = MarkedStatus(length);
         EXPECT_EQ(GlobalMemoryStatusEx(&status), FALSE) << length;
-        // The structure started zeroed, so a nonzero total would mean the refused call had written
-        // to it.
-        EXPECT_EQ(status.ullTotalPhys, 0u);
+        ExpectUntouched(status, length);
     }
 }
 
 TEST_F(MemoryStatus, FailingLookupSendsThePluginToTheLegacyQuery)
 {
+    // Taken before the hook is set, as the reading that the legacy route has to match.
+    const Query extended = QueryLikeThePlugin();
+    ASSERT_TRUE(extended.usedEx);
+
     hooks::SetMemoryStatusExLookupFails(true);
     const Query query = QueryLikeThePlugin();
     EXPECT_FALSE(query.usedEx);
+    ExpectRoutesAgree(extended, query);
     EXPECT_EQ(query.totalPhys, ProcMeminfoBytes().at("MemTotal"));
     EXPECT_GT(query.availPhys, 0u);
 
@@ -163,9 +232,21 @@
     const Query query = QueryLikeThePlugin();
     EXPECT_TRUE(query.usedEx);
     EXPECT_EQ(query.succeeded, FALSE);
-    // A found function that fails does not lead to the legacy query; the zeroed total is passed on
-    // along with the failure.
+    // A found function that fails does not lead to the legacy query; the zeroed figures are passed
+    // on along with the failure.
     EXPECT_EQ(query.totalPhys, 0u);
+    EXPECT_EQ(query.availPhys, 0u);
+    EXPECT_EQ(query.totalPageFile, 0u);
+    EXPECT_EQ(query.availPageFile, 0u);
+    EXPECT_EQ(query.totalVirtual, 0u);
+    EXPECT_EQ(query.availVirtual, 0u);
+    EXPECT_EQ(query.memoryLoad, 0u);
+
+    // Zeros cannot tell an untouched buffer from a cleared one, so the call is repeated on a marked
+    // buffer.
+    MEMORYSTATUSEX status = MarkedStatus(sizeof(MEMORYSTATUSEX));
+    EXPECT_EQ(GlobalMemoryStatusEx(&status), FALSE);
+    ExpectUntouched(status, sizeof(MEMORYSTATUSEX));
 }
 
 TEST_F(MemoryStatus, OverrideFixesThePhysicalFiguresOfBothQueries)
@@ -177,6 +258,9 @@
     // route, both under the same override.
     hooks::SetMemoryStatusExLookupFails(true);
     const Query legacy = QueryLikeThePlugin();
+    EXPECT_TRUE(extended.usedEx);
+    EXPECT_FALSE(legacy.usedEx);
+    ExpectRoutesAgree(extended, legacy);
     for (const Query& query : {extended, legacy})
     {
         EXPECT_EQ(query.totalPhys, 8ull << 30);
